The progress line reads the window's title once, in Prepare, and later writes that stored text back. A title the program sets during a run, such as a new document name, is therefore overwritten at the next step and again at the end. Preparing again while a percentage is showing takes "37% : Report" for the window's own title, and destroying the progress line mid-run leaves the percentage in the title.

The window's own title should survive a run: titles set meanwhile are shown behind the percentage and kept afterwards, and the percentage goes away on Percent(0), on a new Prepare and on destruction.

The title handling rests on one assumption, namely that nobody but the progress line touches the window's title between Prepare and the end. Prepare stores the title in saved_title_ and its decoded form in saved_title_text_. PLineDrawing then builds progress_title_ from that stored text and sets it on every call. At 100 or more, and on Percent(0), saved_title_ is written back without a look at what the window has by then.

Take a window titled "Report" at 37 percent, which shows "37% : Report". If the program renames the document and sets "Report 2", the step at 38 percent shows "38% : Report", and the end of the run writes "Report". The new name is lost for good, because nothing else remembers that the progress line replaced it. With the new lines, the same step shows "38% : Report 2", and the end leaves "Report 2".

The second weakness is in Prepare. If an earlier run with the same object was given up at 37 percent without Percent(0), the window still says "37% : Report", and Prepare stores exactly that as the window's own title. A step at 5 percent then shows "5% : 37% : Report", and finishing puts back "37% : Report". The percentage has become part of the title. The new Prepare first takes the old percentage off, so it reads "Report", and the step shows "5% : Report".

The third case is destruction in the middle of a run. FreeDrawingObjects deletes the bar and forgets the target, but it leaves the title alone. If the layout code throws between two steps, the caller probably unwinds past its Percent(0), and the window keeps a percentage with no bar under it. Taking the percentage off there closes that path too.

What I need is a way to tell whether the current title is still ours. The existing progress_title_ nearly provides it, since it holds the text that was last set. I give it a stricter meaning: it is empty whenever no progress title is on the window. An empty value is unambiguous, because a progress title always starts with the percentage and the separator, even when the window's own title is empty. No new member is needed, so the class declaration stays as it is.

With that, the decision about the window's own title is a pure function of three strings: the current title, the one we showed and the own title behind it. If the current title equals the shown one, the own title is what we stored. Otherwise the program has set something, and that is the new own title. I prefer this comparison to an event filter or a connection to the title signal, which would need an object with its own lifetime and a way to ignore our own changes. Comparing at each step is cheap and runs exactly when the answer matters.

A plain "anything different is the new title" rule is not quite enough. Code that marks a document as modified may read the current title and append to it, which gives "37% : Report*". The own title is then "Report*", so the percentage we are showing has to come off the front. The prefix follows from the shown title by dropping the length of the own title from its end.

The same code may read the title at 37 percent and write it back after the step to 38, so that the prefix is no longer the current one. For that I accept an earlier percentage only under a narrow condition: the title starts with digits and "% : ", and what follows begins with the stored own title, which must not be empty. So "37% : Report*" gives "Report*" while 38 is showing. A title such as "50% : Budget" set during a run over "Report" stays whole, because "Budget" does not begin with "Report".

In PLineDrawing the check comes before the title is built. When our title is still there, nothing is read or decoded again, and the rebuild on a changed whole percentage works as before. When it is not there, the own title is taken from the window and title_key_valid_ is reset, so the new name appears even if the whole percentage stays at 37. The first step after Prepare always takes this path, because progress_title_ is empty then, and so a title set between Prepare and the first step is respected as well.

Percent(0) now takes the percentage off, reads the title through ReadWindowTitle and writes that back. This also changes the call before any Prepare: today it writes the still empty saved_title_ and blanks the window's title, whereas afterwards the title stays. After a finished run, a late Percent(0) no longer puts an old name over one set since. I keep the read and the write instead of only removing the prefix, because ReadWindowTitle is where the cut to kMaxTitleBytes happens, and a long title that goes through Percent(0) today comes out cut in the same way.

At 100 or more the existing order stays: percent_ is reset directly, the bar is hidden, the update is requested, and the title is written last. The only addition is that progress_title_ is cleared just before the write, so that later calls know that no percentage is showing. Without that, a title set after the run would be compared with a stale "100% : Report".

Setting a title notifies the window and anyone connected to it, and such code could call back into the progress line. For that reason the helper empties progress_title_ before it sets the window's title, and a nested call then sees a consistent state. The destructor deserves the same care, since it now sets a title too. It does so only if the target still exists and a progress title was shown. Whether any window owns its progress line as a member and handles title changes with its other members still has to be checked.

Callers will notice a few things. Prepare on a window that still shows our percentage changes its title at once, instead of waiting for the first step. Destroying the object mid-run changes the title as well. Titles set by the program during a run now win over the stored one. A plain run with no outside changes shows the same titles in the same order as today.

Tests should pin the rename case with "Report 2" through both endings, a step at 100 and Percent(0). They should also cover a rename while the whole percentage stays the same, "37% : Report*" written both before and after the step to 38, and "50% : Budget" kept whole. Beyond that I want a second Prepare at 37 percent, destruction at 37 percent, Percent(0) before Prepare, and a window with an empty title. The last one should show "37% : " and go back to empty.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/number_convert.h"
 #include "platform/number_format.h"
@@ -26,6 +27,51 @@
 std::string CutUtf8(std::string text, size_t limit) {
   text.resize(platform::Utf8CutLength(text, limit));
   return text;
+}
+
+// What the progress line puts in front of the window's own title: "37% : ".
+QString ProgressPrefix(double percent) {
+  return QString::fromStdString(platform::FormatWholePercent(percent)) + QStringLiteral(" : ");
+}
+
+// The title without a percentage at its start; a title that has none comes back as it is.
+QString WithoutPercentage(const QString& title) {
+  const QString mark = QStringLiteral("% : ");
+  const auto at = title.indexOf(mark);
+  if (at <= 0) return title;
+  const bool number = std::all_of(title.cbegin(), title.cbegin() + at, [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  return number ? title.mid(at + mark.size()) : title;
+}
+
+// Whether the window still has the title that the progress line gave it last. `shown` is that
+// title; it is empty while the progress line has none on the window.
+bool HasProgressTitle(const QWidget* window, const QString& shown) {
+  return window && !shown.isEmpty() && window->windowTitle() == shown;
+}
+
+// The window's own title behind `current`, the title it has now. `shown` is the title the
+// progress line set, a percentage followed by `own`. Any other title was set by the rest of the
+// program and is the window's new own title, less the percentage if it was made from a title
+// that the progress line had set.
+QString OwnTitle(const QString& current, const QString& shown, const QString& own) {
+  if (current == shown) return own;
+  const QString prefix = shown.left(shown.size() - own.size());
+  if (current.startsWith(prefix)) return current.mid(prefix.size());
+  // Made from the title of an earlier step: only when the known title follows the percentage,
+  // for a title may begin with a percentage of its own.
+  const QString rest = WithoutPercentage(current);
+  return !own.isEmpty() && rest.startsWith(own) ? rest : current;
+}
+
+// Leaves the window with its own title only and empties `shown`. Does nothing to a window that
+// the progress line has given no title.
+void RemovePercentage(QWidget* window, QString& shown, const QString& own) {
+  // Emptied first: setting the title notifies the window, which may call the progress line.
+  const QString was_shown = std::exchange(shown, QString());
+  if (!window || was_shown.isEmpty()) return;
+  window->setWindowTitle(OwnTitle(window->windowTitle(), was_shown, own));
 }
 
 }  // namespace
@@ -61,6 +107,9 @@
   // Pen and brush are made now; later changes of the colour or height change only the geometry.
   overlay_->SetColor(ToQColor(color_frame_));
   pen_width_ = height_frame_;
+  // A run given up half-way may have left its percentage in the title; it is no part of the
+  // title to save.
+  RemovePercentage(target_, progress_title_, saved_title_text_);
   saved_title_ = ReadWindowTitle(target_);
   saved_title_text_ = platform::DecodeText(saved_title_);
   title_key_valid_ = false;
@@ -78,11 +127,20 @@
   if (right == 0) right = bar_left_;
   DrawBar(right);
 
-  // The title changes only when the whole percentage does; build it only then.
+  // Since the last step the rest of the program may have given the window another title. That
+  // one is shown behind the percentage from now on and put back at the end.
+  if (!HasProgressTitle(target_, progress_title_)) {
+    RemovePercentage(target_, progress_title_, saved_title_text_);
+    saved_title_ = ReadWindowTitle(target_);
+    saved_title_text_ = platform::DecodeText(saved_title_);
+    title_key_valid_ = false;
+  }
+
+  // The title changes only when the whole percentage or the window's own title does; build it
+  // only then.
   const double key = std::round(static_cast<double>(percent_));
   if (!title_key_valid_ || !(key == title_key_)) {
-    progress_title_ = QString::fromStdString(platform::FormatWholePercent(percent_)) +
-                      QStringLiteral(" : ") + saved_title_text_;
+    progress_title_ = ProgressPrefix(percent_) + saved_title_text_;
     title_key_ = key;
     title_key_valid_ = true;
   }
@@ -93,6 +151,7 @@
     // The repaint wipes what was drawn on the window, the bar with it.
     HideBar();
     target_->update();
+    progress_title_.clear();  // no percentage in the title from here on
     WriteWindowTitle(target_, saved_title_);
   }
 }
@@ -113,7 +172,13 @@
 
 void clsProgressLine::Percent(float value) {
   percent_ = value;
-  if (value == 0) WriteWindowTitle(target_, saved_title_);
+  if (value != 0) return;
+  // The window's own title as it is now, not as Prepare found it: the rest of the program may
+  // have changed it during the run, after it, or before there was any.
+  RemovePercentage(target_, progress_title_, saved_title_text_);
+  saved_title_ = ReadWindowTitle(target_);
+  saved_title_text_ = platform::DecodeText(saved_title_);
+  WriteWindowTitle(target_, saved_title_);
 }
 
 int32_t clsProgressLine::RightEdge() const {
@@ -160,6 +225,9 @@
 }
 
 void clsProgressLine::FreeDrawingObjects() {
+  // A run that ends without Percent(0), by an exception say, must not leave its percentage in
+  // the title when the bar goes.
+  RemovePercentage(target_, progress_title_, saved_title_text_);
   delete overlay_.data();
   overlay_ = nullptr;
   last_bar_.visible = false;
